The round-trip loop over default and caller keys and the test for key bytes past the fifty-sixth both manage their own character buffers for enciphering and deciphering a field. The loop does this for each case, and the key-byte test repeats it for two keys. The buffer code hides what is being compared, and the key-byte test ignores the digit count that `qcnf_util_encrypt_field` returns. Please simplify these two tests so that each states its comparisons directly and its field encipherments have their length checked. Every existing check must stay at least as strict.

Both tests do the same two things: turn a text into hex digits under some key, and turn the digits back into text. Each call to `qcnf_util_encrypt_field` needs a caller buffer of the right size, and so does each call to `qcnf_util_decrypt_field`. The loop builds three strings for this, `hex`, `again` and `out`. The key-byte test declares `ha`, `hb` and `out` as arrays and fills them across several statements. The sizes 129 and 65 are derived by hand from the field size of 65, so a reader has to check that arithmetic before reaching the actual comparison.

The strictness is also uneven. The loop checks the return value and the length of the first encipherment, but it ignores the return value of the second. The key-byte test ignores it for both keys. If the function returned a wrong count there, the key-byte test would not notice. Moving the call and its two length checks into one place gives both tests the same guarantee.

I therefore want two small local functions beside the existing test helpers, `encrypted` and `decrypted`, which own the buffers and return a `std::string`. They take the key as a pointer and a length, exactly as the tested functions do. A `std::string` key parameter would look neater, but the loop passes a null pointer for the store's field key, and that form should keep reaching the function unchanged. Using `QcnfFieldKey` instead would be wrong, because the key-byte test compares that class against the one-call functions and needs both sides.

The fill character of the encipherment buffer matters. The loop currently fills `hex` with NUL bytes, so its `strlen` check would pass even if the function forgot to write the terminator. The arrays in the key-byte test are uninitialised, so they do depend on the terminator. Copying the NUL fill into a shared function would weaken that second test, so I fill with `#` instead. The buffer still has a terminator of its own just past its end, so `strlen` stays in bounds if the function writes none.

Take "sip-secret" in a field of 65. Today `ha` is a 129-byte array that receives 128 digits and a NUL, and nothing checks the count. With `encrypted`, the buffer has 130 characters, the digits take the first 128, the NUL follows, and one `#` remains at the end. The return value and the length must both be 128, and the returned string holds just the digits. If the NUL were missing, the length would be 130 and the check would fail. For "abc" in a field of 129 in the loop, the expected length is 256, as it is now.

Deciphering keeps the loop's present approach: a buffer of the field size filled with `x`, read back up to the first NUL. With the right key the result must equal the text. With `kb`, which differs from `ka` only through byte 60, it must differ from "sip-secret". Returning strings also means the comparisons become `EXPECT_EQ` and `EXPECT_NE` on contents. No pointers are compared by accident, because at least one side of each changed comparison is a `std::string`.

The last part of the key-byte test still needs a plain array, since `k.decrypt_field` writes into caller memory. I declare `out` there, next to its only remaining use. `again` stays a zero-filled array because `encrypt_field_n` writes exactly 128 characters without a terminator, and it can be compared directly with the string `ha`.

One cost is that a failed length check now reports a line inside `encrypted` and not the calling line. In the loop, `SCOPED_TRACE` still names the text concerned, and in the other test the test name leaves only two calls to consider. I see no need for a separate test of the two functions, as the cases already exercise them. What must remain pinned is that enciphering twice gives equal digits, each text survives its round trip, and byte 60 of the key changes the result.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// The hex digits of `text` enciphered for a field of `size` bytes. The buffer is filled with
+// '#', so that a missing NUL shows in the length.
+std::string encrypted(const uint8_t* key, size_t key_len, const char* text, size_t size) {
+  std::string hex(2 * size, '#');
+  EXPECT_EQ(qcnf_util_encrypt_field(key, key_len, text, size, hex.data()),
+            static_cast<int>(2 * size - 2));
+  EXPECT_EQ(strlen(hex.c_str()), 2 * size - 2);
+  return hex.c_str();
+}
+
+// The text deciphered from `hex` into a field of `size` bytes.
+std::string decrypted(const uint8_t* key, size_t key_len, const std::string& hex, size_t size) {
+  std::string out(size, 'x');
+  qcnf_util_decrypt_field(key, key_len, hex.c_str(), out.data(), size);
+  return out.c_str();
+}
+
 TEST_F(QcnfBf, FieldAgreesWithOpensslOnceWordOrderIsApplied) {
   const uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                            0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
@@ -78,16 +95,10 @@
     SCOPED_TRACE(c.text);
     const uint8_t* k = reinterpret_cast<const uint8_t*>(c.key);
     size_t kl = c.key ? strlen(c.key) : 0;
-    std::string hex(2 * c.size, '\0');
-    EXPECT_EQ(qcnf_util_encrypt_field(k, kl, c.text, c.size, hex.data()),
-              static_cast<int>(2 * c.size - 2));
-    EXPECT_EQ(strlen(hex.c_str()), 2 * c.size - 2);
-    std::string again(2 * c.size, '\0');
-    qcnf_util_encrypt_field(k, kl, c.text, c.size, again.data());
-    EXPECT_EQ(hex, again);  // fixed fill bytes: same text, same digits
-    std::string out(c.size, 'x');
-    qcnf_util_decrypt_field(k, kl, hex.c_str(), out.data(), c.size);
-    EXPECT_STREQ(out.c_str(), c.text);
+    std::string hex = encrypted(k, kl, c.text, c.size);
+    // Fixed fill bytes: same text, same digits.
+    EXPECT_EQ(encrypted(k, kl, c.text, c.size), hex);
+    EXPECT_EQ(decrypted(k, kl, hex, c.size), c.text);
   }
   // Decipherment stops at "|" and never writes past the field.
   char hex[257];
@@ -147,20 +158,16 @@
   b[60] = 'x';
   const auto* ka = reinterpret_cast<const uint8_t*>(a.data());
   const auto* kb = reinterpret_cast<const uint8_t*>(b.data());
-  char ha[129], hb[129];
-  qcnf_util_encrypt_field(ka, a.size(), "sip-secret", 65, ha);
-  qcnf_util_encrypt_field(kb, b.size(), "sip-secret", 65, hb);
-  EXPECT_STRNE(ha, hb);
-  char out[65];
-  qcnf_util_decrypt_field(ka, a.size(), ha, out, sizeof out);
-  EXPECT_STREQ(out, "sip-secret");
-  qcnf_util_decrypt_field(kb, b.size(), ha, out, sizeof out);
-  EXPECT_STRNE(out, "sip-secret");
+  std::string ha = encrypted(ka, a.size(), "sip-secret", 65);
+  EXPECT_NE(ha, encrypted(kb, b.size(), "sip-secret", 65));
+  EXPECT_EQ(decrypted(ka, a.size(), ha, 65), "sip-secret");
+  EXPECT_NE(decrypted(kb, b.size(), ha, 65), "sip-secret");
   // A schedule set up once gives the same digits as the one-call form.
   QcnfFieldKey k(ka, a.size());
   char again[129] = {};
   EXPECT_EQ(k.encrypt_field_n("sip-secret", 65, again, 128), 128);
-  EXPECT_STREQ(again, ha);
+  EXPECT_EQ(again, ha);
+  char out[65];
   k.decrypt_field(again, out, sizeof out);
   EXPECT_STREQ(out, "sip-secret");
 }
